The map projection tests leave gaps around input that a conversion cannot handle. The orthographic error is checked only through the general dispatchers, not on direct calls. No record of type Projection with kind Unknown is tried, nor one of type Global or Horizontal. The equidistant cylindrical test tries positive infinity as a longitude, but not negative infinity or NaN. When a NaN check fails, the output does not show the coordinates that came back. Please cover these cases and make such failures say which conversion or value went wrong, so that a regression can be diagnosed from the test output.

These checks guard the paths where a conversion has no result to give: orthographic conversions throw a CException, dispatch on an unusable record yields NaN coordinates, and a non-finite longitude must neither hang the wrapping nor give a plausible easting. The program's header promises the first two. It says that the orthographic functions always throw, and that a record which is not of type Projection or has a kind outside 1 to 8 gives NaN. The tests pin only part of that.

The clearest gap is the lower bound of the kind. The rows have kind 9 for the upper side and an all-zero record that looks like the lower side. However, a default CCoordinateSystem also has type Geographic, so it can be refused for its type without its kind ever being looked at. If the dispatcher accepted kind 0 on a Projection record, the present rows would all still pass. The row I want is the mercator record with only its kind set to ProjectionKind::Unknown, because then the datum and type are valid and the kind is the sole reason to refuse.

The same thinking applies to the type. Only Geographic is tried on an otherwise valid record, so a dispatcher that merely compared against Geographic would get through. Copies of mercator with type Global and type Horizontal close that. I keep their kind as Mercator on purpose. A real horizontal record has kind Unknown and would be refused for two reasons at once, which proves less.

For orthographic, both existing calls go through GeoToProjected and ProjectedToGeo. The direct functions GeoToOrthographic and OrthographicToGeo are public too, and the message texts carry their names, so I expect the dispatchers simply to pass the call on. Four nearly identical try blocks would be clumsy, so I use a table of name, expected text and callable with one loop, the shape this test file already uses elsewhere. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is what these tests hold today. All four calls now share one source line for the check, so the line number no longer tells them apart. SCOPED_TRACE with the row's name does that instead, and the missing-exception failure quotes the text that was expected.

The dispatch checks join two std::isnan calls with &&. Suppose a broken dispatcher returned an x of 1000 and a y of NaN: today the failure reports that the whole expression is false, with neither value. With one expectation per coordinate, only the x check fails and it prints "x = 1000", while y passes silently. The condition is exactly as strict as before, since both coordinates must still be NaN. The latitude and longitude of the inverse get the same treatment.

The equidistant cylindrical check feeds in positive infinity only. A wrapping routine that steps down for large differences and up for small ones has two loops, and positive infinity exercises just one of them. With long0 at 0.5, a longitude of negative infinity gives a difference of negative infinity, and subtracting any multiple of a full turn from it cannot bring it into range, so NaN is the only sensible easting. A NaN longitude stays NaN through any such arithmetic. I check only x, as the present line does, because the longitude should have no bearing on y.

One detail in that loop needs care. The grid variable is shared with the 1e300 check that follows, and after the first pass its x is already NaN. Without a reset, a conversion that returned without writing its output would pass the second and third values on stale data. I therefore set grid to a fresh CPoint2D before each call, so that x starts at zero and NaN has to come from the conversion itself. The 1e300 check keeps its meaning, because it wants a finite x and starts from NaN.

I leave out an orthographic record without a datum, because whether the dispatcher refuses or throws first is not something that the header settles. The expectations I do write all rest on documented behaviour, so they should hold for the program as it stands, and no existing input or expected text goes away.

@@ -261,8 +261,12 @@
     }
     // No endless wrapping loop for a longitude that is not a number.
     CPoint2D grid;
-    GeoToEquidistantCylindrical(grid, CGeoPos{0.2, std::numeric_limits<double>::infinity()}, system);
-    EXPECT_TRUE(std::isnan(grid.x));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double longitude : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        grid = CPoint2D{};   // no NaN left over from the previous longitude
+        GeoToEquidistantCylindrical(grid, CGeoPos{0.2, longitude}, system);
+        EXPECT_TRUE(std::isnan(grid.x)) << "longitude " << longitude << " gives x = " << grid.x;
+    }
     GeoToEquidistantCylindrical(grid, CGeoPos{0.2, 1e300}, system);
     EXPECT_TRUE(std::isfinite(grid.x));
     EXPECT_LE(std::fabs(grid.x), kTestPi * kWgs84A);
@@ -350,17 +354,23 @@
     MakeOrthographicCoordinateSystem(system, 0.5, 0.1, wgs84.Datum());
     CPoint2D grid;
     CGeoPos position;
-    try {
-        GeoToProjected(grid, CGeoPos{0.5, 0.1}, system);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_STREQ(e.Message().Text(), "GeoToOrthographic: not implemented");
-    }
-    try {
-        ProjectedToGeo(position, CPoint2D{}, system);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_STREQ(e.Message().Text(), "OrthographicToGeo: not implemented");
+    const char* const forwardText = "GeoToOrthographic: not implemented";
+    const char* const inverseText = "OrthographicToGeo: not implemented";
+    // Through the dispatch and called directly.
+    const struct { const char* name; const char* text; std::function<void()> convert; } rows[] = {
+        {"GeoToProjected", forwardText, [&] { GeoToProjected(grid, CGeoPos{0.5, 0.1}, system); }},
+        {"ProjectedToGeo", inverseText, [&] { ProjectedToGeo(position, CPoint2D{}, system); }},
+        {"GeoToOrthographic", forwardText, [&] { GeoToOrthographic(grid, CGeoPos{0.5, 0.1}, system); }},
+        {"OrthographicToGeo", inverseText, [&] { OrthographicToGeo(position, CPoint2D{}, system); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.convert();
+            ADD_FAILURE() << "no exception, expected \"" << row.text << "\"";
+        } catch (const CException& e) {
+            EXPECT_STREQ(e.Message().Text(), row.text);
+        }
     }
 }
 
@@ -375,20 +385,31 @@
     kindNine.kind = static_cast<ProjectionKind>(9);
     CCoordinateSystem geographic = mercator;
     geographic.type = CoordinateSystemType::Geographic;
+    CCoordinateSystem kindUnknown = mercator;
+    kindUnknown.kind = ProjectionKind::Unknown;
+    CCoordinateSystem global = mercator;
+    global.type = CoordinateSystemType::Global;
+    CCoordinateSystem horizontal = mercator;
+    horizontal.type = CoordinateSystemType::Horizontal;
     const struct { const char* name; const CCoordinateSystem& system; } rows[] = {
         {"all-zero record (a reset calibration's)", CCoordinateSystem{}},
+        {"type Projection, kind Unknown", kindUnknown},
         {"kind 9", kindNine},
         {"type Geographic", geographic},
+        {"type Global", global},
+        {"type Horizontal", horizontal},
         {"no datum", noDatum},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CPoint2D grid;
         GeoToProjected(grid, CGeoPos{0.5, 0.1}, row.system);
-        EXPECT_TRUE(std::isnan(grid.x) && std::isnan(grid.y));
+        EXPECT_TRUE(std::isnan(grid.x)) << "x = " << grid.x;
+        EXPECT_TRUE(std::isnan(grid.y)) << "y = " << grid.y;
         CGeoPos position;
         ProjectedToGeo(position, CPoint2D{1000.0, 1000.0}, row.system);
-        EXPECT_TRUE(std::isnan(position.latitude) && std::isnan(position.longitude));
+        EXPECT_TRUE(std::isnan(position.latitude)) << "latitude = " << position.latitude;
+        EXPECT_TRUE(std::isnan(position.longitude)) << "longitude = " << position.longitude;
     }
     // RD needs no datum of its own.
     CCoordinateSystem rd{};
